OpenIconExplan mixes two jobs in one long switch: working out what a reward says and writing it on the tooltip. Whether a reward leaves the previous amount and explanation standing can be seen only from a missing call, and the different rank offsets of units and equipment are spread over several statements. Please restructure it so that the lookups write nothing on the screen, the fields a currency leaves alone are stated outright, and each rank offset can be read in one place. The tooltip must show exactly what it shows today for every reward.

The switch in OpenIconExplan does two jobs in the same statements. Each case decides what a reward is called, which picture it has and how much of it the player holds, and it also writes the results into the scene's fields. To check either job I have to read the other. That matters here because the fields are not cleared between openings, so a write that is missing has a visible effect: the previous reward's text stays.

The currency case shows this best. It calls goodsCard, then ShowHeld for kind 0 with goods.gold, then ShowHeld for kind 1 with goods.vel. Energy reaches neither call, and only a comment says this is deliberate. The scroll and ticket cases call ShowHeld unconditionally. So the rule that some goods have no amount to show is expressed by two conditions that happen to fail, not by a value that a reader or a compiler can see.

The unit and equipment cases have a different problem. Both read the reward's count as a rank, but the offset sits in different places. A unit uses count as the position in tierBg and writes count + 1 as the rank. Equipment uses count + 1 as the position and writes count. In each case these two numbers are in separate statements, with the icon choice and the name between them, and the existing comment has to warn the maintainer to keep the cases apart.

I want to separate finding out from writing. The lookups become functions in the unnamed namespace that read the player's record or the picture lists and return values. OpenIconExplan keeps the writing, in two local lambdas: one for goods held in a quantity and one for items with a rank. The cases that show a card then only choose a lookup and a writer.

For the held amount I use std::optional<int>. HeldMoney returns the gold for kind 0, the vel for kind 1 and std::nullopt for any other kind. The goods writer calls ShowHeld only when a value is present. A sentinel such as -1 would also work mechanically, but it would be an ordinary int that a later caller could print by mistake. Zero is not available as a marker either, because a player with no gold must still see a zero.

For the ranked items I use a small struct with the position in tierBg, the rank as written, the icon, the name and the explanation. DescribeUnit and DescribeEquipment each fill it with designated initialisers, so .tierImage and .rank stand on neighbouring lines. I considered one function for both, with the offset, the random picture, the icon list and the word tables as parameters. That would save a few lines but turn the one difference that matters into an argument at a call site, so I keep two functions.

The class itself does not need to change. SetCard and ShowHeld are member functions declared in the header, and both stay in use: each writer goes through SetCard, and the goods writer goes through ShowHeld. The new pieces are local to this source file, so no other file has to know about them. The battle pass slots and the shop reward slots call OpenIconExplan with a RewardInfo, and that call is untouched.

Take a Money reward of kind 0 followed by one of kind 2. Today the first writes the gold name, the gold held and the word for the explanation. The second writes a new card, and since kind is neither 0 nor 1, the amount and explanation still describe the gold. Afterwards HeldMoney returns goods.gold for the first and no value for the second, so ShowHeld runs once and the same fields are left standing.

Take also a Unit reward of kind 13 and count 1. Today it uses position 1 of tierBg, the icon at position 13 of unitNormalIcons and the rank 2. DescribeUnit(zip, 13, 1) gives tierImage 1 and rank 2 with the same icon, and the ranked writer passes them on. An Equipment reward with count 1 uses position 2 and shows rank 1, both before and after. The text pattern "{0} : {1}" is the same for the two, so it can live once in the writer.

The random kind must survive as well. With kind -1, the unit case takes RandomUnitImage from randImage and the equipment case takes RandomEquipmentImage, while the name is still looked up under a key that ends in -1. I move those conditions and keys over unchanged. The explanations remain different too: a unit reads its own entry from NormalExplain, and equipment shows only the word "Explanation".

Hero pieces need their bounds test kept intact. Today the case checks that kind is at least 0 and below the size of heroList, logs a warning when it is not, and shows 0 pieces. HeldPieces makes the same test, logs the same message and returns 0. The note that heroList must stay in hero order belongs with that read, so it moves there. The branch above it, which blanks the name and breaks, stays where it is and never reaches the lookup.

One internal order does shift. The held amount is now an argument of the goods writer, so a warning about an unknown hero is logged before the card is written instead of after it. Nothing on the screen depends on that, because everything happens inside one call. The message and the number of times it is logged stay the same. I prefer this to passing a callable just to delay the lookup, which would hide the simple data flow I am after.

Both lambdas capture by reference, as goodsCard does, and are used only inside the call, so the existing remark about lifetime still holds and now covers both. The file's opening comment has to change, because it says that SetCard and ShowHeld follow a branch on the reward type and does not mention the two writers. I also include <optional> directly rather than rely on another header bringing it in.

Since the result is meant to be identical, tests should pin the places where a restructuring could slip. The most useful are gold followed by energy, where the amount must stay, and a unit and an equipment reward with the same count, where picture and rank must differ in opposite ways. A hero piece with a kind past the end of heroList should show 0 and log one warning. Units and equipment of kind -1 should still show their own random pictures.

@@ -1,9 +1,9 @@
 /*
  * Turns a reward into the texts and pictures of one shared tooltip. OpenIconExplan opens the
- * popup, settles which kind to show and branches on the reward type; SetCard then writes the
- * pictures and the name, and ShowHeld the amount the player owns. The fields are not cleared
- * between openings, so what a branch does not write still shows the previous reward. For units and
- * equipment the reward's count is read as a rank, not as a quantity.
+ * popup, settles which kind to show and picks a writer by the reward type: showGoods for what the
+ * player holds in a quantity, showRanked for units and equipment, whose count is read as a rank.
+ * The functions in the namespace below only look things up and write nothing on the screen. The
+ * fields are not cleared between openings, so what is not written still shows the previous reward.
  */
 #include "ui/IconExplainPopup.h"
 
@@ -16,6 +16,7 @@
 #include "engine/core/TextFormat.h"
 #include "ui/ScreenElements.h"
 
+#include <optional>
 #include <span>
 
 namespace {
@@ -42,6 +43,50 @@
     if (kind >= 0 && kind < static_cast<int>(held.size())) return held[static_cast<std::size_t>(kind)];
     engine::Debug::LogWarning(std::string("IconExplainPopup: no ") + what + " of kind " + std::to_string(kind));
     return 0;
+}
+
+// The amount held of a currency; none for energy and unknown kinds, which name themselves only.
+std::optional<int> HeldMoney(const Goodsinfo& goods, int kind) {
+    if (kind == 0) return goods.gold;
+    if (kind == 1) return goods.vel;
+    return std::nullopt;
+}
+
+// The pieces held of a hero; 0, after a warning, for a hero the list does not have. The kind is
+// used as a position in heroList, so the list has to stay in hero order.
+int HeldPieces(const UserData& data, int kind) {
+    if (kind >= 0 && kind < static_cast<int>(data.heroList.size()))
+        return data.heroList[static_cast<std::size_t>(kind)]->piece;
+    engine::Debug::LogWarning("IconExplainPopup: no hero " + std::to_string(kind) + " for its pieces");
+    return 0;
+}
+
+// What the tooltip shows of an item whose reward count is a rank.
+struct RankedItem {
+    int tierImage; // position in tierBg
+    int rank;      // as written
+    std::shared_ptr<engine::Sprite> icon;
+    std::string name;
+    std::string explanation;
+};
+
+// A unit's count is a rank starting at 0: count 0 takes tierBg[0] and is written as rank 1.
+RankedItem DescribeUnit(const SpriteZip& zip, int kind, int count) {
+    return {.tierImage = count,
+            .rank = count + 1,
+            .icon = kind == -1 ? E::SpriteAt(zip.randImage, RandomUnitImage) : E::SpriteAt(zip.unitNormalIcons, kind),
+            .name = Word(WORDNAME::NormalUnitName, engine::Format("Normal_{0}", kind)),
+            .explanation = Word(WORDNAME::NormalExplain, engine::Format("Normal_B_{0}", kind))};
+}
+
+// An equipment's count starts at 1 instead, so the offset sits on the picture: count 1 takes
+// tierBg[2] and is written as rank 1.
+RankedItem DescribeEquipment(const SpriteZip& zip, int kind, int count) {
+    return {.tierImage = count + 1,
+            .rank = count,
+            .icon = kind == -1 ? E::SpriteAt(zip.randImage, RandomEquipmentImage) : E::SpriteAt(zip.equipments, kind),
+            .name = Word(WORDNAME::EquipmentName, engine::Format("Equip_{0}", kind)),
+            .explanation = Word(WORDNAME::WordUI, "Explanation")};
 }
 
 } // namespace
@@ -90,26 +135,28 @@
     UserData& data = UserData::Instance();
     const SpriteZip& zip = SpriteZip::Instance();
     const Goodsinfo& goods = data.goodsinfo;
-    // Shared by the currency and material cases, which have the same background and differ in the
-    // name. It captures by reference, so it must not outlive this call.
-    const auto goodsCard = [&](std::string name) {
+    // The two writers capture by reference, so they must not outlive this call. Goods without a held
+    // amount keep the amount and the explanation that the last reward left.
+    const auto showGoods = [&](std::string name, std::optional<int> held) {
         SetCard(E::SpriteAt(zip.etcImgaes, GoodsBackground), data.GetRewardImage(rewardInfo.rewardType, kind, kind),
                 std::move(name));
+        if (held) ShowHeld(*held);
+    };
+    const auto showRanked = [&](RankedItem item) {
+        SetCard(E::SpriteAt(zip.tierBg, item.tierImage), std::move(item.icon), std::move(item.name));
+        E::SetText(*this, AmountText, engine::Format("{0} : {1}", Word(WORDNAME::WordUI, "Rank"), item.rank));
+        E::SetText(*this, ExplanationText, std::move(item.explanation));
     };
     switch (rewardInfo.rewardType) {
     case RewardType::Money:
-        goodsCard(Word(WORDNAME::GoodsName, GameDefine::Moneyname(kind)));
-        // Energy names itself only: its amount and explanation stay as the last reward left them.
-        if (kind == 0) ShowHeld(goods.gold);
-        if (kind == 1) ShowHeld(goods.vel);
+        showGoods(Word(WORDNAME::GoodsName, GameDefine::Moneyname(kind)), HeldMoney(goods, kind));
         break;
     case RewardType::Scroll:
-        goodsCard(Word(WORDNAME::GoodsName, GameDefine::Scrollsname(kind)));
-        ShowHeld(HeldAt(goods.experienceScroll, kind, "scroll"));
+        showGoods(Word(WORDNAME::GoodsName, GameDefine::Scrollsname(kind)),
+                  HeldAt(goods.experienceScroll, kind, "scroll"));
         break;
     case RewardType::Tiket:
-        goodsCard(Word(WORDNAME::GoodsName, engine::Format("Ticket{0}", kind)));
-        ShowHeld(HeldAt(goods.tiket, kind, "ticket"));
+        showGoods(Word(WORDNAME::GoodsName, engine::Format("Ticket{0}", kind)), HeldAt(goods.tiket, kind, "ticket"));
         break;
     case RewardType::Piece: {
         // With no kind at all there is no hero to name, so the name is blanked and the other
@@ -118,31 +165,14 @@
             E::SetText(*this, NameText, "");
             break;
         }
-        goodsCard(Word(WORDNAME::HeroName, engine::Format("Hero_{0}", kind)));
-        // The kind is used as a position in heroList, so the list has to stay in hero order for
-        // the pieces to belong to the hero named above.
-        const bool known = kind >= 0 && kind < static_cast<int>(data.heroList.size());
-        if (!known) engine::Debug::LogWarning("IconExplainPopup: no hero " + std::to_string(kind) + " for its pieces");
-        ShowHeld(known ? data.heroList[static_cast<std::size_t>(kind)]->piece : 0);
+        showGoods(Word(WORDNAME::HeroName, engine::Format("Hero_{0}", kind)), HeldPieces(data, kind));
         break;
     }
     case RewardType::Unit:
-        // A unit's count is a rank starting at 0: count 0 takes tierBg[0] and is written as rank
-        // 1.
-        SetCard(E::SpriteAt(zip.tierBg, count),
-                kind == -1 ? E::SpriteAt(zip.randImage, RandomUnitImage) : E::SpriteAt(zip.unitNormalIcons, kind),
-                Word(WORDNAME::NormalUnitName, engine::Format("Normal_{0}", kind)));
-        E::SetText(*this, AmountText, engine::Format("{0} : {1}", Word(WORDNAME::WordUI, "Rank"), count + 1));
-        E::SetText(*this, ExplanationText, Word(WORDNAME::NormalExplain, engine::Format("Normal_B_{0}", kind)));
+        showRanked(DescribeUnit(zip, kind, count));
         break;
     case RewardType::Equipment:
-        // An equipment's count starts at 1 instead, so the offset sits on the picture: count 1
-        // takes tierBg[2] and is written as rank 1. Keep the two cases apart when changing either.
-        SetCard(E::SpriteAt(zip.tierBg, count + 1),
-                kind == -1 ? E::SpriteAt(zip.randImage, RandomEquipmentImage) : E::SpriteAt(zip.equipments, kind),
-                Word(WORDNAME::EquipmentName, engine::Format("Equip_{0}", kind)));
-        E::SetText(*this, AmountText, engine::Format("{0} : {1}", Word(WORDNAME::WordUI, "Rank"), count));
-        E::SetText(*this, ExplanationText, Word(WORDNAME::WordUI, "Explanation"));
+        showRanked(DescribeEquipment(zip, kind, count));
         break;
     default:
         break;
